When a row of the accessibility test fails before its real checks, the output says almost nothing. A state that is not set up gives a fixed sentence or just a null window. A missing button is reported without its name or the buttons that do exist, and a download that does not stop during clean-up is not named. Such failures should describe what the client was showing: the state wanted, its windows, page and downloads, and the buttons present. Then a failure on a remote machine can be understood from its log. Which rows pass or fail must stay the same.

The test has two ways of asking for a state. `everyControlIsNamed()` gets an optional from `walkIn(state)` and, when it is empty, fails with the fixed text "the window did not reach that state". `pressByName()` calls `open(state)` and does `QVERIFY(window)`, so its output is only that `window` was false. In both cases the reader learns that the setup failed and nothing about how far it got.

That matters because a state is probably reached through several waits in a row: the window being exposed, the page becoming visible, and for some states the error view or the stuck report. Each of them ends in the same null or empty result. A lobby that never loads and a window that the platform never exposes are very different problems, yet they print the same line.

Two other failures are just as thin. The search for a button reports "no button of that name" without repeating the name or saying which buttons were found, although a renamed button is the likeliest cause. In the clean-up loop, `QTRY_VERIFY(!item->isRunning())` does not say which download kept running, and the download window can hold several rows.

One way out is to have every early return in the setup record the step it gave up at. That would be exact about the step, but it touches each return, needs a member to carry the text, and is easy to forget when a new state is added. It also says only what did not happen. I prefer to describe the client as it stands at the moment of failure, because that also shows what happened instead, for example an error view in place of the lobby. The setup code can then stay untouched.

This works because the windows are members of the test object, and `cleanup()` runs only after the test function has returned. At the point of failure the launcher, the game window and the download rows should therefore still exist, even though the setup returned null. `describeUnreached()` starts with the key of the `State` value, then adds a line for the launcher and lines for the game window, its page and its cache-clean dialog, as far as these windows exist. If the held port is 0 it says so, since in that case there may be no window to describe at all.

For a window with a page, `describeWindow()` states whether it is exposed, whether the page is shown, whether it is loading, its address, and the controls on view. The controls come from `walkWindow()`, the walk the test already relies on, so the texts and buttons of an error view should appear without my having to know that view's layout. A window that is not visible yields an empty list, which I print as "nothing" so that the line does not look cut off. A window that has never been shown may have no `QWindow`, so `isExposed()` checks the handle before using it.

Take the `LauncherLobby` row when the page never becomes visible. Today the message is "the window did not reach that state". With the new text, the first line is "LauncherLobby was not reached", and the second begins with "launcher: exposed, page hidden, loading", followed by the address and the controls on view. If the window itself were never exposed, that second line would begin with "launcher: not exposed" instead, so the two causes can be told apart at once.

For the button search, suppose a row asks for 恢复 in the game window while the button is really named 还原. Today the output is "no button of that name". The new message is `no button "恢复" among:` followed by every button in the tree, with an entry such as `Button "还原" (hidden)` among them. The hidden mark is needed because this search deliberately includes hidden buttons, and a plain list would suggest that all of them are on screen. If the window has no button at all, the list reads "none".

A download row is described by its file name, its stage, whether it is hidden, and its status line. `DownloadItem` offers `isRunning()` and `isAsking()`, and I call anything else "not running" rather than "ended", because a cancelled download may be between the two for a moment. The same text serves the state message and the clean-up loop, where `QTRY_VERIFY2` waits for the same condition with the same default timeout as before and only adds the message.

The state message and the button list walk accessible trees, so I build them only after the check has failed, with an `if` and `QFAIL`. I do not want to rely on when `QVERIFY2` evaluates its message argument, which may differ between Qt versions. A passing row then does no extra walking, and the conditions tested are exactly the present ones: an empty optional, a null window and a null button still fail the row and end the function.

There is one limit for the page prompt. Its walk probably takes place inside the dialog's own event loop, so when the walk comes back empty the prompt may already have closed. The message then describes the game window without it, which still tells whether the window was exposed and what its page was doing. None of the descriptions waits for anything, so a failing row does not become noticeably slower, and reading `isStuck()` from the keeper does not need an answer from a hung page.

No new test row is needed, since the existing rows go through the same conditions and these texts appear only on failure. What should be checked by hand is each message once: a wrong button name in a data row for the list, and an unreachable page for the state text. The unchanged rows have to pass as they do now, which confirms that no condition has shifted.

@@ -85,6 +85,15 @@
     for (const Control &control : controls)
         texts.append(describe(control));
     return texts.join(u", "_s);
+}
+
+// A row of the download window, with its status line last. A cancelled download may be neither
+// running nor ended for a moment, so the stage does not claim an end.
+QString describe(const DownloadItem *row)
+{
+    const QString stage = row->isRunning() ? u"running"_s : row->isAsking() ? u"asking"_s : u"not running"_s;
+    return u"download \"%1\" (%2%3): %4"_s.arg(row->fileName(), stage, row->isVisible() ? QString() : u", hidden"_s,
+                                               row->statusText());
 }
 
 // Pictures of background only: the title bar's colours stretched behind the
@@ -223,6 +232,43 @@
     return found.value(0);
 }
 
+// Every control of `role`, for the message of a search by name that found none. Hidden ones are
+// marked, since findControl() considers them as well.
+QString describeAll(QWidget *window, QAccessible::Role role)
+{
+    QList<QAccessibleInterface *> found;
+    collect(QAccessible::queryAccessibleInterface(window),
+            [role](QAccessibleInterface *node) { return node->role() == role; }, found);
+    QStringList texts;
+    for (QAccessibleInterface *node : std::as_const(found)) {
+        const QString text = describe(Control{role, node->text(QAccessible::Name)});
+        texts.append(node->state().invisible ? text + u" (hidden)"_s : text);
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// A window that was never shown may have no handle yet; it counts as not exposed.
+bool isExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A window and its page as they stand now; nothing is waited for.
+QString describeWindow(QWidget *window, WebView *browser)
+{
+    const WebPage *page = browser->webPage();
+    const Controls shown = walkWindow(window).shown;
+    const QStringList facts{
+        isExposed(window) ? u"exposed"_s : u"not exposed"_s,
+        browser->isVisible() ? u"page shown"_s : u"page hidden"_s,
+        page->isBusy() ? u"loading"_s : u"not loading"_s,
+        u"address \"%1\""_s.arg(page->currentAddress()),
+        u"on view: %1"_s.arg(shown.isEmpty() ? u"nothing"_s : describe(shown)),
+    };
+    return facts.join(u", "_s);
+}
+
 // The names of the title bar's buttons on view, left to right.
 QStringList shownTitleButtons(GameWindow *game)
 {
@@ -335,6 +381,28 @@
 
     // Dereferences m_game, so openGame() must have run in this row.
     PagePanel *gamePanel() const { return m_game->findChild<PagePanel *>(u"browserPanel"_s); }
+
+    // The message of a row whose state was not reached: what the client shows instead. The windows
+    // are still there to be read, since cleanup() runs only after the test function.
+    QString describeUnreached(State state) const
+    {
+        const char *key = QMetaEnum::fromType<State>().valueToKey(int(state));
+        QStringList lines{u"%1 was not reached"_s.arg(QString::fromLatin1(key))};
+        if (m_refusing && m_refusing->port() == 0)
+            lines.append(u"no port could be held"_s);
+        if (m_launcher)
+            lines.append(u"launcher: %1"_s.arg(describeWindow(m_launcher.get(), m_launcher->browser())));
+        if (m_game) {
+            lines.append(u"game window: %1"_s.arg(describeWindow(m_game.get(), m_game->browser())));
+            lines.append(gamePanel()->keeper()->isStuck() ? u"game page: stuck"_s : u"game page: not stuck"_s);
+            lines.append(isExposed(m_game->cacheCleanDialog()) ? u"cache-clean dialog: exposed"_s
+                                                               : u"cache-clean dialog: not exposed"_s);
+        }
+        const QList<DownloadItem *> rows = m_downloads->window()->items();
+        for (const DownloadItem *row : rows)
+            lines.append(describe(row));
+        return lines.join(u"\n"_s);
+    }
 
     // Brings the client into `state`; returns the window that shows it.
     QWidget *open(State state)
@@ -515,7 +583,7 @@
             item->cancel();
             // Cancelling may take a while to be reported, so the remove button is clicked only
             // once the download has stopped.
-            QTRY_VERIFY(!item->isRunning());
+            QTRY_VERIFY2(!item->isRunning(), qPrintable(u"still running after cancel(): %1"_s.arg(describe(item))));
             item->findChild<QPushButton *>(u"removeButton"_s)->click();
         }
         m_downloads->window()->hide();
@@ -598,7 +666,9 @@
 
         const std::optional<Walk> walked = walkIn(state);
         // Separates a state that could not be set up from one that was reached and has faults.
-        QVERIFY2(walked, "the window did not reach that state");
+        // The message walks the windows, so it is put together on failure only.
+        if (!walked)
+            QFAIL(qPrintable(describeUnreached(state)));
         QVERIFY2(walked->faults.isEmpty(), qPrintable(walked->faults.join(u"\n"_s)));
         Controls missing;
         // Order and number are ignored, so one visible control satisfies any number of equal
@@ -651,11 +721,13 @@
         QFETCH(QString, address);
 
         QWidget *window = open(state);
-        QVERIFY(window);
+        if (!window)
+            QFAIL(qPrintable(describeUnreached(state)));
         // The search includes hidden buttons, so the row for the hidden 还原 gets as far as the
         // press instead of failing here.
         QAccessibleInterface *button = findControl(window, QAccessible::Button, name);
-        QVERIFY2(button, "no button of that name");
+        if (!button)
+            QFAIL(qPrintable(u"no button \"%1\" among: %2"_s.arg(name, describeAll(window, QAccessible::Button))));
         QAccessibleActionInterface *actions = button->actionInterface();
         QVERIFY(actions);
         // Press must be the only action; a further one, such as setting the focus, would fail the
